When a check in the shape row tests fails, its message often leaves out what is needed to understand it. A span mismatch shows one span from each list, so a split run or a lost row is hard to recognise. A failed run search check does not identify the full case. Failure messages should show the differing row as both lists have it, and the complete search case with both answers.

`Describe` walks both span lists to the first index `i` where they disagree, then prints the span that each list holds at `i`. That shows where the lists part, but often not what went wrong. Suppose `want` holds row 5 [3, 10) and `got` holds row 5 [3, 6) and [7, 10). The present text is "span 0: wanted row 5 [3, 10), got row 5 [3, 6)", which reads like a run cut short, although the real fault is one missing pixel at x 6.

A lost row misleads in another way. If `want` has [0, 8) on rows 4 and 5 and `got` has it on row 5 alone, the message sets row 4 against row 5, as if the span had moved. I therefore want to pick one row and print everything that each list has on it. The right row is the smaller `y` of the two spans at `i`, or the `y` of the remaining span when one list has ended. The split case then gives "row 5, from span 0: wanted [3, 10), got [3, 6) [7, 10); in all 1 spans wanted, 2 got". The lost row gives "wanted [0, 8), got nothing" for row 4. Printing both lists in full would also carry this information, but it would bury the difference for a tall shape. The totals are a cheap hint as to whether the trouble is local.

If the lists are equal, neither has a span at `i`, and choosing a row would read past the end. `Describe` therefore returns early with "no difference". The callers probably reach it only after a failed comparison, but the helper should not depend on that.

The checks on `gdi::Where` have a similar gap. Only the emptiness check prints the run `r`. The checks on `x0` and `x1` print just `change` and `guess`, so "change 0 guess 0" does not say whether the run was [-5, 3) or [0, 200). None of the three messages says on which side of the change the predicate holds. Because `ASSERT_EQ` stops at the first failure, a wrong `x0` also hides whether `x1` was right. For the run [-5, 3), a predicate true before 0 and guess 0, a wrong end would now read "run [-5, 3), true before 0, guess 0.000000: wanted [-5, 0), got [-5, 1)".

I prefer one `SCOPED_TRACE` ahead of the three checks to a longer message on each, because the description is then written once and cannot drift between them. The price is that the string is built for passing cases too, which I accept for loops over short runs. `std::to_string` also copes with a guess that is infinite or not a number. The three comparisons themselves stay exactly as strict as before, so no new test is needed; what matters is that the text names the right side of the change, and `trueFirst` decides that.

@@ -36,12 +36,19 @@
   while (i < want.size() && i < got.size() && want[i].y == got[i].y &&
          want[i].x0 == got[i].x0 && want[i].x1 == got[i].x1)
     ++i;
-  auto at = [&](const std::vector<Span>& v) {
-    if (i >= v.size()) return std::string("nothing");
-    return "row " + std::to_string(v[i].y) + " [" + std::to_string(v[i].x0) + ", " +
-           std::to_string(v[i].x1) + ")";
+  const bool inWant = i < want.size(), inGot = i < got.size();
+  if (!inWant && !inGot) return "no difference";
+  // The first row that differs, whole: one span alone does not show a split or a lost row.
+  const int y = inWant && (!inGot || want[i].y < got[i].y) ? want[i].y : got[i].y;
+  auto row = [y](const std::vector<Span>& v) {
+    std::string spans;
+    for (const Span& s : v)
+      if (s.y == y) spans += " [" + std::to_string(s.x0) + ", " + std::to_string(s.x1) + ")";
+    return spans.empty() ? std::string(" nothing") : spans;
   };
-  return "span " + std::to_string(i) + ": wanted " + at(want) + ", got " + at(got);
+  return "row " + std::to_string(y) + ", from span " + std::to_string(i) + ": wanted" +
+         row(want) + ", got" + row(got) + "; in all " + std::to_string(want.size()) +
+         " spans wanted, " + std::to_string(got.size()) + " got";
 }
 
 bool Same(const std::vector<Span>& a, const std::vector<Span>& b) {
@@ -109,11 +116,17 @@
           for (int x = r.x0; x < r.x1; ++x)
             if (pred(x)) want = want.Empty() ? gdi::Run{x, x + 1} : gdi::Run{want.x0, x + 1};
           const gdi::Run got = gdi::Where(r, pred, guess);
-          ASSERT_EQ(want.Empty(), got.Empty())
-              << "run [" << r.x0 << ", " << r.x1 << ") change " << change << " guess " << guess;
+          // The whole case and both answers, whichever of the checks fails.
+          auto show = [](const gdi::Run& run) {
+            return "[" + std::to_string(run.x0) + ", " + std::to_string(run.x1) + ")";
+          };
+          SCOPED_TRACE("run " + show(r) + ", true " + (trueFirst ? "before " : "from ") +
+                       std::to_string(change) + ", guess " + std::to_string(guess) +
+                       ": wanted " + show(want) + ", got " + show(got));
+          ASSERT_EQ(want.Empty(), got.Empty());
           if (!want.Empty()) {
-            ASSERT_EQ(want.x0, got.x0) << "change " << change << " guess " << guess;
-            ASSERT_EQ(want.x1, got.x1) << "change " << change << " guess " << guess;
+            ASSERT_EQ(want.x0, got.x0);
+            ASSERT_EQ(want.x1, got.x1);
           }
         }
 }
